The check on the shortest float text claims "the shortest text that reads back", but it tries only 0.1f and never reads the text back. A conversion that keeps just six significant digits would pass it. It also sits among the stream checks, so a failure is reported under the wrong name. Check it separately, with values that need more digits, exponents and negative zero, and confirm that each text restores its float.

The last check in StreamsRoundCorrectly calls std::to_chars on 0.1f without a precision and compares the result with "0.1". Its message promises the shortest text that reads back, yet nothing parses the text again. The chosen value is also too easy. Six significant digits are enough to write 0.1f as "0.1", so a conversion that rounds to six digits gives the same text as one that really looks for the shortest round trip. The check passes in both cases, and the property it names is not tested.

One third shows the difference. The float nearest to it needs eight digits, so the correct text is "0.33333334", while six digits give "0.333333", which parses to a different float. The present lines never try such a value and would accept the faulty conversion. With 1.0f / 3.0f in a table, the text comparison fails for that conversion, and so does the read-back. 123456.789f behaves alike: its shortest text is "123456.79", and six digits would leave "123457".

I want both checks for each value, because they catch different mistakes. Reading back alone would accept a text with too many digits, such as "0.100000001" for 0.1f. The expected text alone states the answer but does not show that the answer restores the value. For the parsing I use std::strtof, not std::from_chars, because floating-point support in from_chars arrived later in some standard libraries, and this test is meant to run on every platform. That needs <cstdlib>. I also check the error code before I build a string from the buffer, since its contents are unspecified after a failed conversion; <system_error> declares std::errc for that.

The other values cover the places where the form of the text matters. Without a precision, std::to_chars picks the shorter of the fixed and scientific forms and prefers the fixed form on a tie. So 48000.0f stays "48000" and 16777216.0f keeps its eight digits, while 1e-5f becomes "1e-05" and 1e10f becomes "1e+10", with a sign and two exponent digits. Negative zero must give "-0". There the read-back comparison cannot detect a lost sign, because -0.0f and 0.0f compare equal, so the expected text is what pins the sign. All of these texts are short, so a buffer of 64 characters remains ample.

Finally, this conversion does not go through a stream at all, so a failure reported under StreamsRoundCorrectly points at the wrong mechanism. I give it a test of its own and leave the stream loop as it is. The case of 0.1f with "0.1" moves along as the first row, so no existing expectation is lost. No program code has to change, because every expected text follows from the rules of std::to_chars for float.

@@ -7,9 +7,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -68,9 +70,32 @@
         out << std::fixed << std::setprecision(c.decimals) << c.value;
         EXPECT_EQ(out.str(), c.text) << c.value << " to " << c.decimals << " decimals";
     }
-    char buffer[64];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, 0.1f).ptr;
-    EXPECT_EQ(std::string(buffer, end), "0.1") << "the shortest text that reads back";
+}
+
+// The shortest text that reads back as the same float: no digit too few, none too many.
+TEST(NumberText, ShortestTextReadsBack)
+{
+    const struct
+    {
+        float value;
+        const char* text;
+    } shortest[] = {{0.1f, "0.1"},
+                    {1.0f / 3.0f, "0.33333334"}, // six digits would not read back
+                    {123456.789f, "123456.79"},
+                    {16777216.0f, "16777216"},
+                    {48000.0f, "48000"},
+                    {1e-5f, "1e-05"}, // the exponent where it is the shorter form
+                    {1e10f, "1e+10"},
+                    {-0.0f, "-0"}};
+    for (const auto& c : shortest)
+    {
+        char buffer[64];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, c.value);
+        ASSERT_TRUE(result.ec == std::errc()) << c.text;
+        const std::string text(buffer, result.ptr);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << text << " read back";
+    }
 }
 
 // The framework's decimals (parameter texts, the plot's labels).
